The lock driver spells out the same bus connection code twice, once for the system bus and once for the session bus, so the two can drift apart. Describe that connection once, and keep each bus's address, connection name and moment of connecting as they are.

`setup.system_bus` and `setup.session_bus` are each given a lambda that copies an address out of `arguments` and calls `QDBusConnection::connectToBus` with it. The two differ in just two values, the argument index and the connection name. Everything else is repeated, so a reader has to compare both bodies to see that the buses are treated alike, and a change to how the driver connects has to be made twice.

I want a small function in the anonymous namespace, `private_bus`, which takes the address and the name and returns the callable. It has to return a callable and not a finished `QDBusConnection`, because both setup fields are of type `std::function<QDBusConnection()>` and the lock decides when to connect. Connecting while the setup is still being filled would be shorter, but it would move that moment ahead of `make_system_lock` and `lock->prepare()`. A loop over the two buses would need a table of fields, addresses and names, which is more machinery than two assignments deserve.

Two details matter. The returned lambda must capture `address` and `name` by value, since the parameters are references and the names are temporaries at the call. The two names must also stay different, because Qt identifies a connection by its name: a second `connectToBus` with a name already in use returns the existing connection, whatever address it is given. That is worth a comment beside the function.

Suppose the first argument is `unix:path=/tmp/a` and the second is `unix:path=/tmp/b`. At present, calling `setup.system_bus` connects to `unix:path=/tmp/a` as `korvane-driver-system`, and calling `setup.session_bus` connects to `unix:path=/tmp/b` as `korvane-driver-session`. With the shared function, both calls pass exactly the same pairs to `connectToBus`. No new test case is needed; a run with two separate buses should still pin down that each address reaches its own field, as swapped arguments would compile without complaint.

@@ -40,6 +40,15 @@
     return QString::number(value, 'f', 6);
 }
 
+// Connects to the bus at `address` once the lock asks for it. Qt tells
+// connections apart by `name` alone, so every bus needs its own.
+std::function<QDBusConnection()> private_bus(const QString& address, const QString& name)
+{
+    return [address, name] {
+        return QDBusConnection::connectToBus(address, name);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +73,8 @@
         }
         setup.timing.verify_seconds = verify;
     }
-    setup.system_bus = [address = arguments[1]] {
-        return QDBusConnection::connectToBus(address, QStringLiteral("korvane-driver-system"));
-    };
-    setup.session_bus = [address = arguments[2]] {
-        return QDBusConnection::connectToBus(address, QStringLiteral("korvane-driver-session"));
-    };
+    setup.system_bus = private_bus(arguments[1], QStringLiteral("korvane-driver-system"));
+    setup.session_bus = private_bus(arguments[2], QStringLiteral("korvane-driver-session"));
     SystemClock clock;
     const auto lock = make_system_lock(clock, setup);
     lock->prepare();
